A thread that finds the recursive reader/writer lock taken goes straight to blocking on an event, even when the holder is about to leave, so short holds cost an event creation and a kernel wait. Let such threads, including a reader asking for write access beside other readers, try again briefly before they block, without letting new readers overtake a waiting writer. Failures should stay cheap too: a reader whose wait fails must not retry in a tight loop, and a writer event that could not be created must not be recorded as existing.

The lock handles the uncontended case with one atomic step, but it has no middle ground between that and a full kernel wait. In `ReadLockGeneral` a new reader loops only while `Writers(state) == 0`. As soon as a writer is counted in the word, the reader calls `ReadLockSlow`, which takes the guard and waits. `WriteLockGeneral` is just as abrupt: one look at the word, one compare-exchange if the word is free, and otherwise `WriteLockSlow`. A reader that wants write access makes one call to `UpgradeAlone` and then falls through to `UpgradeSlow`.

That is expensive when the holder is only in for a few instructions. The waiting reader sets `kReadersWait` in the word and creates an event. The mark also makes the writer's release dearer, because `WriteUnlock` leaves in one step only when the word is exactly `kWriter`; with any mark set it has to go through the guard. So one badly timed arrival slows down both threads.

The spin count passed to the constructor does not help here. It goes to `InitializeCriticalSectionAndSpinCount` for `guard_`, so it covers contention on the bookkeeping and not on the lock itself. I want to keep that parameter's meaning, and the lock has no member that remembers the value. The new bound is therefore a pair of constants local to this source file, and the constructor comment says which spin is which.

The three places that need a brief retry differ in what they try and in when trying is pointless, but the bounded loop is the same. I put the loop in one small template, `SpinFor`, which takes an attempt returning one of three answers: taken, busy, or queue. As lambdas inside the member functions, the attempts can still use the private state word and its constants, so the class declaration does not have to change.

The bound is 100 immediate repeats followed by 4 that each come after `Platform::Sleep(0)`. With the first look that makes at most 105 attempts. The yields matter when the holder needs the very processor on which the waiter is running. These numbers are a judgement and not a measurement. They are small enough that a long hold still ends in the ordinary wait, and they are easy to tune later.

The important question is who may retry. For a new reader or a new writer that finds the lock taken, I count it as worth another look only when the word equals `kWriter` exactly: one writer, no readers and no marks. If readers are inside and a writer is counted, that writer is waiting, so a new reader must go behind it. If a mark is set, somebody already blocks or has blocked, and the newcomer should join the queue. A new writer that meets readers also queues at once, because counting itself in is what holds back later readers.

Take a reader that arrives at the word 0x0000000100000000, which is one writer alone. At present `Writers(state)` is 1, the loop body never runs, and the reader goes through `ReadLockSlow`, marks the word and creates an event. With the retry, the first look answers busy. If the writer leaves in the meantime, the word is 0, the next look moves it to 1, and the reader is in without touching the guard or an event.

Now take the word 0x0000000100000002, with two readers inside and one writer waiting. The reader's attempt sees a writer, and the word differs from `kWriter`, so it answers queue on the first look and calls `ReadLockSlow` exactly as it does today. The same word sends a new writer to `WriteLockSlow` at once.

The upgrade has a different reason to be patient. `UpgradeAlone` gives the sole reader write access with nobody in between, while queueing means giving up the reader place, so other writers may get in first. Looking again for a moment while other readers finish therefore improves the result as well as the cost. I allow it only while no writer is counted. Two readers that both want to upgrade cannot hang: each stops by its bound and reaches `UpgradeSlow` unless it is the sole reader by then. The price is that new readers may still enter during that short window.

The exact comparison with `kWriter` makes the marks matter more than before, and that exposes a flaw in `WaitForWritersTurn`. It sets `kWriterEvent` right after `CreateEventW` without checking the result, although that call returns null on failure. The word then claims an event that does not exist. Closing the event is probably what clears the mark, and that probably does nothing for a null handle, so the mark could outlive the failure. Later releases would go through the guard, and later arrivals would never retry. Setting the mark only for a real event closes that hole.

Leaving the mark out is safe for the writer whose event failed. That writer is already counted in the word, so a holder that leaves finds something other than `kWriter` and still goes through the guard. The wait on the null handle still happens and still fails, so the writer takes its existing failure path, and `WriteLock` can still return false in that case as it does today.

The reader's wait has a related problem. The result of `wait_` is ignored, so when the wait fails the loop goes round at full speed, entering and leaving the guard for as long as the writer stays. Its event is also created only once, before the loop, so one failed creation condemns the thread to that busy loop unless another reader manages to create the event. I move the creation to the point where the thread is about to wait, which retries it on each turn and skips it when no writer remains by then. A failed wait is followed by `Platform::Sleep(1)`, outside the guard. The cost is that such a reader may notice a free lock a little late.

I considered keeping the events alive between waits instead, to avoid creating them again. `Inspect` reports whether each event exists, and callers may rely on the events being gone once nobody waits, so that would change something observable. It would also leave the kernel wait in place for short holds. Retrying first avoids the event altogether in the cases that matter most.

Tests should first pin down what must not move: a reader that arrives while a writer waits behind another reader still ends up in `waitingReaders`, and a thread facing a long hold still reaches the injected wait function. With an injected wait that fails several times, a reader should still get in after the writer leaves. With a fault on `CreateEventW`, a refused writer should leave a lock that later threads can read and write normally. I would not assert that a short hold avoids the event, because that depends on scheduling.

@@ -25,13 +25,43 @@
 using Detail::ThreadLockHoldings;
 using Holding = Detail::LockHolding;
 
+// What one look at the lock tells a thread that cannot have it at once.
+enum class Look {
+  kTaken,  // the thread has what it asked for
+  kBusy,   // the holders may leave any moment: worth another look
+  kQueue,  // others wait already or would be overtaken: block in the ordinary way
+};
+
+// How often a thread looks again before it blocks: first without a pause, for a holder that is
+// just leaving on another processor, then giving up its time slice before each look, for a
+// holder that needs this very processor to get on.
+constexpr uint32_t kEagerLooks = 100;
+constexpr uint32_t kYieldingLooks = 4;
+
+// The pause of a reader whose wait failed, in milliseconds. The lock may stay taken for long,
+// and without a working event nothing else slows the reader down.
+constexpr uint32_t kFailedWaitPause = 1;
+
+// Repeats the attempt while it finds the lock busy, up to the bound above. True when the
+// attempt took the lock; false when the thread has to block. Never called with the guard held.
+template <typename Attempt>
+bool SpinFor(Attempt attempt) {
+  for (uint32_t looks = 0;; ++looks) {
+    const Look look = attempt();
+    if (look != Look::kBusy) return look == Look::kTaken;
+    if (looks == kEagerLooks + kYieldingLooks) return false;
+    if (looks >= kEagerLooks) Platform::Sleep(0);
+  }
+}
+
 }  // namespace
 
 namespace Detail {
 thread_local constinit ThreadLockHoldings tLockHoldings{};
 }  // namespace Detail
 
-// The owner chooses the spin count; the object manager's is 400.
+// The owner chooses the spin count; the object manager's is 400. It is the guard's alone: how
+// often a thread looks again at the lock itself is fixed by kEagerLooks and kYieldingLooks.
 RecursiveRWLock::RecursiveRWLock(uint32_t spinCount, WaitFunction wait) : wait_(wait) {
   Platform::InitializeCriticalSectionAndSpinCount(&guard_, spinCount);
 }
@@ -82,20 +112,25 @@
 }
 
 // Nested reads and reads beside a thread's own write never wait; a new reader gets in at once
-// while no writer holds or waits, and waits otherwise.
+// while no writer holds or waits. Behind a writer that has the lock to itself the reader looks
+// again for a moment before it waits. Where readers are still in, the writer is a waiting one,
+// and where a mark is set, others block already: there the reader waits without delay.
 void RecursiveRWLock::ReadLockGeneral() {
   if (uint32_t* holding = Find()) {
     ++*holding;  // the 65536th nested read carries into the write count
     return;
   }
-  uint64_t state = state_.load(std::memory_order_relaxed);
-  while (Writers(state) == 0) {
-    if (state_.compare_exchange_weak(state, state + kReader, std::memory_order_acquire, std::memory_order_relaxed)) {
-      Enter(1);
-      return;
-    }
-  }
-  ReadLockSlow();
+  const bool taken = SpinFor([this] {
+    uint64_t state = state_.load(std::memory_order_relaxed);
+    while (Writers(state) == 0) {
+      if (state_.compare_exchange_weak(state, state + kReader, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return Look::kTaken;
+      }
+    }
+    return state == kWriter ? Look::kBusy : Look::kQueue;
+  });
+  if (!taken) ReadLockSlow();
   Enter(1);
 }
 
@@ -108,7 +143,6 @@
 // readers wait, the word carries a mark, so that the last writer comes here to let them in.
 void RecursiveRWLock::WaitForReadersTurn() {
   if (waitingReaders_++ == 0) state_.fetch_or(kReadersWait, std::memory_order_acq_rel);
-  if (readerEvent_ == nullptr) readerEvent_ = Platform::CreateEventW(nullptr, true, false, nullptr);
   for (;;) {
     uint64_t state = state_.load(std::memory_order_acquire);
     if (Writers(state) == 0) {
@@ -120,10 +154,13 @@
     // A writer that got in without waiting may have found the event still set by the writer
     // before it; left set, every waiting reader would spin until that writer leaves. Every
     // change that leaves no writer sets it again.
+    // The event is made only now that the thread has to block; if that fails, the next turn
+    // tries again.
+    if (readerEvent_ == nullptr) readerEvent_ = Platform::CreateEventW(nullptr, true, false, nullptr);
     const Platform::HANDLE event = readerEvent_;
     if (event != nullptr) Platform::ResetEvent(event);
     Platform::LeaveCriticalSection(&guard_);
-    wait_(event, Platform::kInfinite);
+    if (wait_(event, Platform::kInfinite) != Platform::kWaitObject0) Platform::Sleep(kFailedWaitPause);
     Platform::EnterCriticalSection(&guard_);
   }
   if (--waitingReaders_ == 0) {
@@ -149,16 +186,21 @@
   if (writerEvent_ != nullptr) Platform::SetEvent(writerEvent_);
 }
 
-// Nested writes never wait, and neither does the sole reader turning into a writer; everyone
-// else queues on the writer event.
+// Nested writes never wait, and neither does the sole reader turning into a writer. A new
+// writer behind a single writer looks again for a moment. Behind readers it queues at once,
+// since only a writer that is counted in keeps new readers out. Whoever still has to wait
+// queues on the writer event.
 bool RecursiveRWLock::WriteLockGeneral() {
   uint32_t* holding = Find();
   if (holding == nullptr) {
-    uint64_t state = state_.load(std::memory_order_relaxed);
-    const bool free = (state & ~kMarks) == 0 &&
-                      state_.compare_exchange_strong(state, state + kWriter, std::memory_order_acquire,
-                                                     std::memory_order_relaxed);
-    if (!free && !WriteLockSlow()) return false;
+    const bool taken = SpinFor([this] {
+      uint64_t state = state_.load(std::memory_order_relaxed);
+      if ((state & ~kMarks) != 0) return state == kWriter ? Look::kBusy : Look::kQueue;
+      const bool swapped = state_.compare_exchange_strong(state, state + kWriter, std::memory_order_acquire,
+                                                          std::memory_order_relaxed);
+      return swapped ? Look::kTaken : Look::kBusy;
+    });
+    if (!taken && !WriteLockSlow()) return false;
     Enter(kWriteStep);
     writeHeld_.store(true, std::memory_order_relaxed);
     return true;
@@ -167,8 +209,15 @@
     *holding += kWriteStep;
     return true;
   }
-  // Read access only. The sole reader turns it into write access with nobody in between.
-  return UpgradeAlone(holding) || UpgradeSlow(holding);
+  // Read access only. The sole reader turns it into write access with nobody in between, which
+  // is worth a moment's patience while other readers finish: queueing gives up the reader place
+  // and may let other writers in first. Once another writer is counted in, the thread does not
+  // hold it up any longer.
+  const bool alone = SpinFor([this, holding] {
+    if (UpgradeAlone(holding)) return Look::kTaken;
+    return Writers(state_.load(std::memory_order_relaxed)) == 0 ? Look::kBusy : Look::kQueue;
+  });
+  return alone || UpgradeSlow(holding);
 }
 
 // The thread's read access becomes write access when it is the only reader.
@@ -219,7 +268,9 @@
   if (Writers(before) == 0 && readerEvent_ != nullptr) Platform::ResetEvent(readerEvent_);
   if (writerEvent_ == nullptr) {
     writerEvent_ = Platform::CreateEventW(nullptr, false, false, nullptr);
-    state_.fetch_or(kWriterEvent, std::memory_order_acq_rel);
+    // Only an event that exists is marked. A mark without one could stay behind, and then
+    // writers would leave by the guard and new threads would block without a second look.
+    if (writerEvent_ != nullptr) state_.fetch_or(kWriterEvent, std::memory_order_acq_rel);
   }
   const Platform::HANDLE event = writerEvent_;
   Platform::LeaveCriticalSection(&guard_);
